The `ResolveWildCard` form that returns a `char**` goes wrong when the directory changes while the call runs. It can leave out a matching file that was there the whole time, because the number of names is fixed before they are collected. If the directory disappears partway through, it goes on reading a listing that was never opened. The returned list and its count should come from one consistent view of the directory. Results for an unchanged directory, including order, count and NULL for no match, must stay as they are, and so must the vector form.

The `char**` form of `ResolveWildCard` opens the directory two times. `CountMatches` goes through all entries and returns how many match the suffix. The function then allocates an array for that many pointers plus one, opens the directory again, and copies names into the array. Nothing ties the two listings together, so every assumption carried from the first to the second can be out of date.

The code already half admits this. The fill loop stops at `filled < counted`, with a comment saying that a directory can gain names between the passes, and there is a branch for a directory that emptied in the meantime. Those measures keep the array from being overrun, but they do not make the answer right. The bound protects memory by dropping whatever matches come last in the second listing.

The dropped names need not be the new ones. Suppose the directory holds `a.tga` and `b.tga`, and the wildcard is `*.tga`. The first pass gives `counted` the value 2. Then `c.tga` is created, and the second listing happens to return `c.tga`, `a.tga`, `b.tga`, since entries arrive in the file system's order. The loop stores `c.tga` and `a.tga`, `filled` reaches 2, and the loop ends. The caller receives two names and a count of 2, while `b.tga`, which existed throughout, is missing without any sign of it.

The second problem is harsher. `CountMatches` checks its listing for NULL, but the second `PlatformOpenDir` has no such check. If the directory is removed or becomes unreadable after a first pass that counted one match, `PlatformOpenDir` returns NULL and `PlatformReadDir` is called with it straight away. The platform header allows NULL for `PlatformCloseDir` and says nothing of the kind for `PlatformReadDir`, so I have to treat that call as invalid and quite possibly a crash.

I could add the missing NULL check to the second pass and leave the rest. That would cure the invalid read but keep the lost names. I could also repeat both passes until the counts agree, but equal counts do not prove equal contents, and a busy directory could keep the loop going. Both ideas patch the consequences of the two readings, while the cause is that there are two at all.

The vector overload right below shows the simpler way. It reads the directory once and lets the `std::vector` grow, so it needs no count in advance. I want both forms to share that reading. I therefore turn `CountMatches` into a static helper, `ReadMatches`, which takes the directory, the suffix and a vector, fills the vector in one pass, and returns false when the directory cannot be opened.

The `char**` form then collects into a local vector and hands it to `MakeStringList`, which already allocates `names.size() + 1` pointers from such a vector. The size of the array now comes from the names that are about to be copied, so there is no bound to enforce and no shortfall to handle. The variables `counted` and `filled` go away, together with the branch that frees an array left empty.

One difference needs care. `MakeStringList` gives an allocated list even for an empty vector, whereas `ResolveWildCard` has to return NULL when there is no match. `FindFiles` has the opposite contract, and its comment says so, so I cannot move the NULL rule into `MakeStringList`. The test for `names.empty()` belongs in `ResolveWildCard` itself, next to the failed open. I extend the comment on `MakeStringList` to say that such a caller has to test the vector itself.

The count keeps its present treatment. `found` still refers to the caller's variable or to the dummy, and it is still set to 0 before anything else happens, so a directory that cannot be opened or has no match leaves 0 behind. On success I build the list first and then set `found` from `names.size()`. In the example above, if `c.tga` already appears in the single listing, the caller gets all three names and a count of 3. If the listing does not include it, the caller gets `a.tga` and `b.tga` and a count of 2.

For the vanished directory there are now two clean outcomes. Either the one `PlatformOpenDir` succeeds and the names that the listing yields are returned, or it fails, `ReadMatches` returns false, and the caller gets NULL with a count of 0. `PlatformReadDir` is reached only with a listing that has passed the NULL test. What a listing yields while files come and go during the reading itself is still up to the file system, but our code no longer discards any match it is given.

The vector form must not change for its callers. It drops the old contents of `names` before opening the directory and returns true with an empty vector when nothing matches. I move the `names.clear()` into `ReadMatches` ahead of the open, so a failure still leaves the vector empty. Both forms keep calling `WildCardSuffix` before the reading, so each call still computes its suffix there exactly once.

Matching and order stay the same for a directory that does not change. `ReadMatches` applies the same `MatchesSuffix` test to each name in the same order as the listing returns them. The header says that a name from `PlatformReadDir` is valid only until the next call, and `push_back` copies it into a `std::string` at once, so nothing points into the listing after it closes. The cost is that each name exists briefly in both the vector and the list, which I accept in return for opening the directory once.

A few comments become false and have to follow. The one above the `char**` form describes two readings, and the one above the vector form explains why a single pass is enough there, as if that were special. The comment in `CDirListingCloser` speaks of several callers that build the closer before testing the listing, and afterwards `ReadMatches` is the function that does so.

For tests, a stable directory should pin that the count equals the number of entries before the closing null, that the `char**` form and the vector form give the same names in the same order, and that no match gives NULL with a count of 0. The existing check that a missing directory gives `nullptr` covers the failed open. The race itself is hard to provoke with real files. A substitute platform layer that returns a different listing on a second open, or NULL, would show it reliably, and it could also assert that `PlatformOpenDir` is called once per `ResolveWildCard` call.

@@ -77,7 +77,8 @@
 }
 
 // The null pointer at the end is the list's sole mark of its length. An empty vector still gives
-// an allocated list, holding just that null.
+// an allocated list, holding just that null; a caller that reports no match as NULL has to test the
+// vector itself.
 static char** MakeStringList(const std::vector<std::string>& names)
 {
     char** list = new char*[names.size() + 1];
@@ -269,8 +270,8 @@
 {
 public:
     explicit CDirListingCloser(PlatformDirListing* listing) : mListing(listing) {}
-    // The callers build the closer before they test the listing, so PlatformCloseDir is also
-    // called with null after a failed open.
+    // ReadMatches builds the closer before it tests the listing, so PlatformCloseDir is also called
+    // with null after a failed open.
     ~CDirListingCloser() { PlatformCloseDir(mListing); }
     // A copy would close the same listing a second time.
     CDirListingCloser(const CDirListingCloser&) = delete;
@@ -303,24 +304,28 @@
     return nameLength >= suffixLength && TextsEqualNoCase(name + nameLength - suffixLength, suffix);
 }
 
-// The number of names in the directory that match; -1 when it cannot be opened.
-static int CountMatches(const char* dir, const char* suffix)
-{
+// Collects the matching names in the listing's order. Both ResolveWildCard forms rest on this one
+// reading: a second one could find other names, or no directory at all. Old contents of names are
+// dropped even on failure; false means that the directory could not be opened.
+static bool ReadMatches(const char* dir, const char* suffix, std::vector<std::string>& names)
+{
+    names.clear();
     CDirListingCloser listing(PlatformOpenDir(dir));
     if (listing.mListing == NULL) {
-        return -1;
-    }
-    int count = 0;
+        return false;
+    }
     for (const char* name = PlatformReadDir(listing.mListing); name; name = PlatformReadDir(listing.mListing)) {
         if (MatchesSuffix(name, suffix)) {
-            count++;
+            // The listing's name is valid only until the next read; the vector keeps a copy.
+            names.push_back(name);
         }
     }
-    return count;
-}
-
-// Reads the directory twice: once to size the array, once to fill it. NULL covers both a directory
-// that cannot be opened and one without a match; count is 0 then.
+    return true;
+}
+
+// The list and the count come from the same single reading of the directory, so a change to the
+// directory during the call cannot set them apart. NULL covers both a directory that cannot be
+// opened and one without a match; count is 0 then.
 char** CFileIO::ResolveWildCard(const char* dir, const char* wildcard, int* count)
 {
     int dummy = 0;
@@ -329,51 +334,25 @@
     int& found = count ? *count : dummy;
     found = 0;
     const char* suffix = WildCardSuffix(dir, wildcard);
-    int counted = CountMatches(dir, suffix);
-    if (counted <= 0) {
-        return NULL;
-    }
-    char** list = new char*[(size_t)counted + 1];
-    int filled = 0;
-    {
-        CDirListingCloser listing(PlatformOpenDir(dir));
-        const char* name = PlatformReadDir(listing.mListing);
-        // A directory can gain names between the passes. The bound on filled keeps them from being
-        // written past the array sized by the first pass.
-        for (; name != NULL && filled < counted; name = PlatformReadDir(listing.mListing)) {
-            if (MatchesSuffix(name, suffix)) {
-                list[filled++] = CopyText(name, std::strlen(name));
-            }
-        }
-    }
-    list[filled] = NULL;
-    if (filled == 0) {
-        // The directory emptied between the two passes.
-        delete[] list;
-        return NULL;
-    }
-    // Reports the names really copied, which can be fewer than the first pass counted.
-    found = filled;
+    std::vector<std::string> names;
+    if (!ReadMatches(dir, suffix, names)) {
+        return NULL;
+    }
+    // MakeStringList would give an allocated list here, but this form reports no match as NULL.
+    if (names.empty()) {
+        return NULL;
+    }
+    char** list = MakeStringList(names);
+    found = (int)names.size();
     return list;
 }
 
-// One pass is enough here because the vector grows. Old contents of names are dropped even on
-// failure; false means that the directory could not be opened, while no match gives true and an
-// empty vector.
+// Old contents of names are dropped even on failure. False means that the directory could not be
+// opened, while no match gives true and an empty vector.
 bool CFileIO::ResolveWildCard(const char* dir, const char* wildcard, std::vector<std::string>& names)
 {
     const char* suffix = WildCardSuffix(dir, wildcard);
-    names.clear();
-    CDirListingCloser listing(PlatformOpenDir(dir));
-    if (listing.mListing == NULL) {
-        return false;
-    }
-    for (const char* name = PlatformReadDir(listing.mListing); name; name = PlatformReadDir(listing.mListing)) {
-        if (MatchesSuffix(name, suffix)) {
-            names.push_back(name);
-        }
-    }
-    return true;
+    return ReadMatches(dir, suffix, names);
 }
 
 // Unlike ResolveWildCard, no match gives a list with just the closing null rather than NULL, so
